The tray tests never choose Disconnect from the tray's menu, and they judge a disconnect by the status word alone. "Idle" reads the same whether the engine was interrupted and shut down in order or was killed after the grace period. I want a test that disconnects from the menu and shows that the engine is asked to stop, the tray returns to Off and no notification follows. The tests for Quit, for the start at log-in and for a tunnel that ends by itself should also tell whether the engine was asked to stop.

The fake engine in `kEngine` handles SIGINT with a trap that prints "[cli] shutting down" and exits with status 0. That line goes into the log like any other output, and the tests that use this script do not look for it. From the test's side, an engine that was interrupted and one that simply went away therefore look alike.

This matters most where the tests assert that a disconnect happened. `QuitAsksBeforeItDisconnects` reads `w.engine().Status()` after the second Quit and expects "Idle". The runner sends SIGINT first, falls back to SIGKILL after 8 seconds, and leaves "Idle" in both cases. The assertion is correct, but it says nothing about which of the two took place.

The second gap is the Disconnect entry of the tray menu. A disconnect that the user asks for is the one end of a connection that must stay silent, because telling users what they have just done is noise. The test of a tunnel that ends unprompted expects "The tunnel went down by itself.", so a test of the opposite case belongs beside it.

For the first gap I let the script leave evidence. The tests already steer it through files in `FAKE_DIR`, such as "drop", so a file in the other direction fits the same scheme. The trap creates "stopped" before it prints its line and exits. I use the shell's own `:` with a redirection, so that the trap starts no further process while the script is being interrupted.

The alternative is to search `w.logText()` for "shutting down". I decide against it because log lines reach the view in batches through the event loop, so a check right after `trigger()` would need a wait of its own. The file exists before the script exits, and the status turns "Idle" only once the engine is gone. A test that has seen "Idle" can therefore look for the file at once.

The fixture gets a small helper, `engineWasAskedToStop()`, which asks `files::exists` about that one name in `scratch_`. Keeping the name in one place spares each test from repeating it. Since `scratch_` is a member of the fixture, every test starts with a fresh directory, and a file left by one test cannot satisfy another.

Take Quit answered with Yes. If the engine is interrupted, the script's loop sleeps 0.05 s at a time, so the trap runs almost at once and the status becomes "Idle". If a fault kept SIGINT from the engine, it would be killed after 8 seconds and the status would again be "Idle". The present check passes both times. With the new check the first case finds "stopped" and passes, while the second finds no file and fails.

The answer No needs the opposite check, and there timing matters. Looking for the file immediately after `trigger()` would prove little, because a signal sent by mistake might not have reached the trap yet. I therefore wait up to 500 ms for the file and expect that wait to fail. Half a second is about ten rounds of the script's loop. The existing "Connected" check then comes after this wait, so it would also notice a stop that began in the background.

In the test where the tunnel goes down by itself, the file must be absent. By the third notice the script has ended without being interrupted, so a missing "stopped" confirms that the panel did not end the run itself. In the log-in test the final Quit is confirmed in advance, and the file should exist once `trigger()` returns, just as in the Quit test, which already relies on the disconnect being complete by then.

The new test connects from the menu and waits for the first notice before it goes on; otherwise a late "The tunnel is connected." could be mistaken for news about the disconnect. It then closes the window, which hides it, so that the silence afterwards cannot be put down to the user having the window in view. After Disconnect it waits until the tray is Off and Connect is enabled again. I put both conditions into one wait because the status and the menu actions may be updated by separate events.

Checking for silence needs a generous wait. A notice is held back until its state has lasted 2000 ms, so an unwanted one would arrive only after that. Waiting 3 s for a second notice and expecting the wait to fail covers that delay with a margin. Under the new test a wrong "The tunnel went down by itself." would raise the count from 1 to 2, and the assertion would print that text. The cost is about three seconds of run time, which I accept because a shorter wait would pass without proving anything.

I also compare the icon's cache key before and after the disconnect, since the colour of the icon is what a user actually sees when the window is hidden. I only require that it differs from the connected icon; expecting it to equal the first Off icon would assume that icons are reused, which the tray does not promise. The remaining assertions pin down that Disconnect is disabled, that the status is "Idle" and that the engine was interrupted. None of this calls for a change in the panel itself.

@@ -22,8 +22,10 @@
 using namespace std::chrono_literals;
 
 // Connects, stays until the test lets it drop the connection by itself, then ends with status 0.
+// Interrupted, it leaves the file "stopped" behind before it ends: the status is "Idle" after a
+// kill as well, so only the file tells that the engine was asked to stop.
 const char* kEngine = R"SH(#!/bin/sh
-trap 'echo "[cli] shutting down"; exit 0' INT
+trap ': > "$FAKE_DIR/stopped"; echo "[cli] shutting down"; exit 0' INT
 state() { printf '%s\n' "$1" >&3; }
 state '{"state":"connecting","phase":"signing in"}'
 echo "[cli] logging in to https://panel.example …"
@@ -55,6 +57,11 @@
     ASSERT_TRUE(guitest::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s))
         << "no tray host on this display";
   }
+
+  // Whether kEngine was interrupted in this test. The file is there before the script exits, so
+  // once the status is "Idle" the answer is final.
+  bool engineWasAskedToStop() const { return files::exists(scratch_ / "stopped"); }
+
   files::TempDir scratch_{"zepra-tray-test"};
   // Declared after scratch_ and so destroyed before it: the directory outlives the variable that
   // names it.
@@ -115,6 +122,8 @@
   // tunnel gone by itself, and the tray shows Off, not Failed.
   ASSERT_TRUE(guitest::waitUntil([&] { return w.notices().size() == 3; }));
   EXPECT_EQ(w.notices().back(), "The tunnel went down by itself.");
+  // Neither hiding the window nor the lost connection made the panel interrupt the engine.
+  EXPECT_FALSE(engineWasAskedToStop());
   EXPECT_EQ(t->state(), tray::State::Off);
 
   t->showAction()->trigger();
@@ -175,6 +184,38 @@
   QCoreApplication::processEvents();
 }
 
+// A disconnect that the user asks for is no news either: the engine is asked to stop, the tray goes
+// back to Off, and no notification follows.
+TEST_F(TrayTest, ADisconnectFromTheMenuStopsTheEngineInSilence) {
+  gui::Window w(guitest::scriptImage(kEngine));
+  w.show();
+  tray::Tray* t = w.trayIcon();
+  ASSERT_NE(t, nullptr);
+  t->connectAction()->trigger();
+  // The first notice must be in before the disconnect, or a late "connected" could pass for news
+  // about the disconnect.
+  ASSERT_TRUE(guitest::waitUntil([&] { return w.notices().size() == 1; }));
+  EXPECT_EQ(w.notices().back(), "The tunnel is connected.");
+  const qint64 onIcon = t->icon()->icon().cacheKey();
+  // With the window hidden, the silence below cannot come from the user looking at it.
+  EXPECT_FALSE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(engineWasAskedToStop());
+
+  t->disconnectAction()->trigger();
+  // The state and the actions may follow in separate events, so the wait is for both.
+  ASSERT_TRUE(guitest::waitUntil(
+      [&] { return t->state() == tray::State::Off && t->connectAction()->isEnabled(); }));
+  EXPECT_FALSE(t->disconnectAction()->isEnabled());
+  EXPECT_NE(t->icon()->icon().cacheKey(), onIcon);
+  EXPECT_EQ(w.engine().Status(), "Idle");
+  EXPECT_TRUE(engineWasAskedToStop()) << "the engine ended without being interrupted";
+
+  // A notice is told only once its state has lasted, so the wait is longer than that delay.
+  EXPECT_FALSE(guitest::waitUntil([&] { return w.notices().size() > 1; }, 3s)) << w.notices().back();
+  EXPECT_EQ(t->state(), tray::State::Off);
+}
+
 // "Connect when I log in": the session starts the panel, which stays in the tray and connects.
 TEST_F(TrayTest, ALogInStartStaysInTheTrayAndConnects) {
   gui::Window w(guitest::scriptImage(kEngine));
@@ -190,6 +231,8 @@
   EXPECT_TRUE(w.isVisible());
   w.setQuitConfirmation([] { return true; });
   w.trayIcon()->quitAction()->trigger();
+  // A connection made at log-in is ended in the same orderly way as one made by hand.
+  EXPECT_TRUE(engineWasAskedToStop());
   QCoreApplication::processEvents();
 }
 
@@ -209,6 +252,10 @@
 
   w.trayIcon()->quitAction()->trigger();
   EXPECT_EQ(asked, 1);
+  // The script notices a signal within one round of its loop, so half a second is ample for a stop
+  // sent by mistake to show. The status is read after it for the same reason.
+  EXPECT_FALSE(guitest::waitUntil([&] { return engineWasAskedToStop(); }, 500ms))
+      << "No leaves the engine alone";
   EXPECT_EQ(w.engine().Status(), "Connected") << "No keeps the connection";
   EXPECT_TRUE(w.isVisible());
 
@@ -217,6 +264,7 @@
   EXPECT_EQ(asked, 2);
   // Read without a wait, so the disconnect has to be complete by the time trigger() returns.
   EXPECT_EQ(w.engine().Status(), "Idle") << "Yes disconnects";
+  EXPECT_TRUE(engineWasAskedToStop()) << "Yes lets the engine shut down in order";
   EXPECT_FALSE(w.isVisible());
   QCoreApplication::processEvents();  // the quit request is consumed here; the test loop goes on
 }
